The mail tests for signing in show that a mailed sign-in code, reset code and invitation code work when the right user enters them. They do not show what happens when a code is entered again, or for a different user. If the desk accepted a spent code, or took one user's code for another, these tests would still pass. Please cover both situations for all three kinds of mailed code. A refused code should open no session and change no password, and sessions that are already open should stay open.

Both tests follow a mailed code along its successful path. In the first test the code read from the kopie maildir is posted once to /login/code/verifieer, and the answer must go to /welkom and set an or_sessie cookie. The reset code is then read and checked for being non-empty, and the password via-de-mail-1 is checked in the store. The second test does the same for the invitation code on /aanmelden. No code is offered again after it has worked, and no code is offered for an address other than the one it was mailed to.

That leaves half of what a mailed code promises untested. The header of the store's user functions calls these one-time codes, so a second use has to fail. A code is also mailed to one user, so it has to mean nothing for another. These tests are a good place for both rules, because here the code really comes out of a delivered message instead of being taken from the desk's own answer.

Take a sign-in code of 482913 as an example. Under the present lines, 482913 is posted once with the kopie address, the answer is /welkom with a cookie, and the test goes on to the password reset. If the desk forgot to mark the code as used, nothing in the test would notice. Under the new lines, 482913 is posted a second time, and the answer must neither lead to /welkom nor set or_sessie. A desk that still accepted the code would fail on both of those expectations.

The same code also gets a try for the wrong user. Just before its proper use, the first test makes a second agent with the stapel address and posts 482913 for that address. No session may come from it. The existing post for kopie follows immediately and must still reach /welkom, so it also shows that the misplaced attempt did not use up the code. I want this order because a wrong-user attempt made after the proper use would only show that a spent code is refused.

The refusal checks for a session look at the Location header and the cookie, not at an error text or a status. I do not know exactly how each page words its refusal, and the wording is not what these tests are about. What matters is that the answer is not the successful one. The sign-in page and the invitation page both answer success with /welkom and or_sessie, so one fixture helper, opentGeenSessie, can serve both, with the page and the address in the failure message.

The reset page needs a different check, since its effect is a changed password and not a session. The helper zetGeenWachtwoord posts the code with a password of its own, andere-poging-2. It then asks the store whether the current password still holds, and tries to sign in with the refused password. For the second agent the current password is wachtwoord123, which the sessie helper gives every user it makes. For the kopie user after the reset it is via-de-mail-1. If a spent reset code were accepted, the stored password would become andere-poging-2 and the ControleerWachtwoord check would fail.

Sessions deserve a check as well, because a successful reset ends all sessions of the user. The test already expects both kopie sessions to be sent to /login after the reset, but it never shows that they worked before it. With sessieLeeft I request /profiel before the reset for both cookies and expect a Location other than /login, which gives the later expectation something to contrast with. The second agent's session gets the same check after the reset code has been misused for that agent. I compare against /login only, because a new user may probably be sent to another page first.

The position of the new steps matters in the first test. It counts the messages in the kopie maildir at the end, and that count of two is how it shows that the second code request sent nothing. I therefore put the reuse of the reset code after the count, so the count runs where it does now relative to the password change. There the spent codes are also swapped: the sign-in code goes to the reset page and the reset code to the sign-in page. I do this only with spent codes, since I do not want to claim how an unused code behaves on the other page.

I considered separate tests with new mailboxes, which would read more neatly. I decided against it because the mail servers are started by a script, and it would still have to be checked whether that script accepts mail for any name in the domain. Reusing the kopie and stapel addresses avoids the question. In each test the second agent never requests a code, so no message goes to that mailbox and the exact counts in postvak keep their meaning. Each test also has its own store, so the same address can be a bystander in one and the main user in the other.

The extra wrong attempts should not run into the request limiter, because every request of these fixtures carries its own client address. A limit on wrong codes per user is probably present too, but the kopie user gets a single wrong code before the reset, and the bulk of the refusals come after the last code that has to work. The second test follows the same pattern with the invitation code: first for the other agent, then its proper use, then again on /aanmelden and on the sign-in page, with the opened session still alive at the end. The comment at the top of the file should mention the new rules, since it describes what the tests do with each mail.

@@ -1,7 +1,8 @@
 // The sign-in mails through a real SMTP server: a mailed sign-in code, the
 // interval between two codes, a password reset and an invitation, each read back
-// from the receiving maildir and used on the desk's pages. run.sh of
-// tests/mailpeers starts the servers and exports MAILPEERS_*.
+// from the receiving maildir and used on the desk's pages, where its code works
+// once and only for the user it was mailed to. run.sh of tests/mailpeers starts
+// the servers and exports MAILPEERS_*.
 #include <gtest/gtest.h>
 
 #include "mailpeers/peerhulp.h"
@@ -29,6 +30,24 @@
         for (auto [k, w] : v) velden.Set(k, std::string(w));
         return post(pad, velden, cookie, proto);
     }
+    // Types a mailed code in at `pad` for `email` and expects no session from it.
+    void opentGeenSessie(const std::string& pad, const std::string& email, const std::string& c) {
+        const auto a = formulier(pad, {{"email", email}, {"code", c}});
+        EXPECT_NE(a.headers.Get("Location"), "/welkom") << pad << " for " << email;
+        EXPECT_EQ(koekje(a, "or_sessie"), "") << pad << " for " << email;
+    }
+    // Offers a mailed code for `email` on the reset page, with a password of its own, and
+    // expects that it sets nothing: `huidig` is still the user's password.
+    void zetGeenWachtwoord(const std::string& email, const std::string& c, const std::string& huidig) {
+        const std::string poging = "andere-poging-2";
+        formulier("/wachtwoord/opslaan", {{"email", email}, {"code", c}, {"wachtwoord", poging}});
+        EXPECT_TRUE(store::ControleerWachtwoord(*db_, email, huidig)) << email;
+        EXPECT_EQ(koekje(aanmelden(email, poging), "or_sessie"), "") << email;
+    }
+    // Expects that the session of `cookie` is still good: the profile does not ask for a sign-in.
+    void sessieLeeft(const std::string& cookie) {
+        EXPECT_NE(get("/profiel", cookie).headers.Get("Location"), "/login") << "the session has ended";
+    }
 };
 
 TEST_F(AccountPeers, MailedCodeSignsInAndASecondRequestWithinTheIntervalSendsNothing) {
@@ -46,9 +65,17 @@
 
     // Again within ten minutes: the same answer, no new mail, the first code still good.
     formulier("/login/code", {{"email", "kopie@test.local"}});
+    // Typed in for another user it opens nothing, and it stays good for its own.
+    const std::string ander = sessie("Andere Agent", "stapel@test.local", "agent");
+    opentGeenSessie("/login/code/verifieer", "stapel@test.local", c);
     auto binnen = formulier("/login/code/verifieer", {{"email", "kopie@test.local"}, {"code", c}});
     EXPECT_EQ(binnen.headers.Get("Location"), "/welkom");
     EXPECT_FALSE(koekje(binnen, "or_sessie").empty());
+
+    // The code is spent: a second use opens no session and ends none.
+    opentGeenSessie("/login/code/verifieer", "kopie@test.local", c);
+    sessieLeeft(oud);
+    sessieLeeft(koekje(binnen, "or_sessie"));
 
     // A password reset by mail; it is delivered after anything queued before it, so
     // the maildir then shows whether the second request sent a code.
@@ -58,6 +85,9 @@
     EXPECT_EQ(b[1].onderwerp, "Nieuw wachtwoord Orvanta");
     const std::string reset = code(b[1].tekst);
     ASSERT_FALSE(reset.empty());
+    // For another user the reset code changes no password and ends no session.
+    zetGeenWachtwoord("stapel@test.local", reset, "wachtwoord123");
+    sessieLeeft(ander);
     EXPECT_EQ(formulier("/wachtwoord/opslaan",
                         {{"email", "kopie@test.local"}, {"code", reset}, {"wachtwoord", "via-de-mail-1"}})
                   .headers.Get("Location"),
@@ -67,6 +97,12 @@
     EXPECT_EQ(get("/profiel", koekje(binnen, "or_sessie")).headers.Get("Location"), "/login");
     EXPECT_TRUE(store::ControleerWachtwoord(*db_, "kopie@test.local", "via-de-mail-1"));
     EXPECT_EQ(berichten("kopie").size(), 2u);
+
+    // The reset code is spent as well: the password it set stays.
+    zetGeenWachtwoord("kopie@test.local", reset, "via-de-mail-1");
+    // Nor does either spent code work on the other's page.
+    zetGeenWachtwoord("kopie@test.local", c, "via-de-mail-1");
+    opentGeenSessie("/login/code/verifieer", "kopie@test.local", reset);
 }
 
 TEST_F(AccountPeers, InvitationLinkUsesTheDesksOwnAddressNotTheRequestsHost) {
@@ -86,9 +122,16 @@
     EXPECT_NE(tekst.find("Open " + link + " en vul je e-mailadres en deze code in:\n\n"), std::string::npos) << tekst;
     const std::string c = code(tekst);
     ASSERT_FALSE(c.empty());
+    // The code lets in the invited user, not another one.
+    sessie("Andere Agent", "kopie@test.local", "agent");
+    opentGeenSessie("/aanmelden", "kopie@test.local", c);
     auto binnen = formulier("/aanmelden", {{"email", "stapel@test.local"}, {"code", c}});
     EXPECT_EQ(binnen.headers.Get("Location"), "/welkom");
     EXPECT_FALSE(koekje(binnen, "or_sessie").empty());
+    // And it does so once: spent, it opens nothing here or on the sign-in page.
+    opentGeenSessie("/aanmelden", "stapel@test.local", c);
+    opentGeenSessie("/login/code/verifieer", "stapel@test.local", c);
+    sessieLeeft(koekje(binnen, "or_sessie"));
 }
 
 }  // namespace
